When `ManagedRowsLayout::stack` runs, rows that are visible both before and after are still hidden and shown again along the way, because the row manager first hides every control. If the user is typing in one of those rows, hiding it makes the field lose keyboard focus. Restacking should leave the widgets of a row that stays visible untouched, so that focus survives. Rows whose visibility really changes must still end up hidden or shown as the manager decides. The returned position and the tops must not change, and visibility set outside `stack` should still take effect immediately.

`RowControl::setVisible` passes each call straight to the row's widgets. `stack` calls `manager.layout(top, log)`, and the manager's documented behaviour is to hide every control first and then place the visible rows. A row that is visible before and after therefore still gets `setVisible(false)` followed by `setVisible(true)`. The end state is right, but the step in between is real as far as Qt is concerned.

That step matters because Qt moves keyboard focus away from a focused widget when it is hidden, and showing the widget again does not bring the focus back. The main window stacks its system page through this layout. Any restack while the user is in a field on that page can therefore take the focus away, even if the set of visible rows does not change. An editor that reacts to losing focus would probably react here as well, without the user having left it.

Take two rows, the first visible with a focused line edit and the second to be hidden. At present the first row's widgets receive false and then true, and the line edit loses focus at the false. With the change, the first control only records false and then true, so its last recorded value is true. Applying true to a widget that is already shown does nothing in Qt, so the focus stays. The second control's last recorded value is false, and its widgets are hidden as they are today.

The fix belongs in `RowControl`, because that is where the manager's calls become widget calls. Changing the manager so that it does not hide first would affect its other users and the contract it documents. Saving the focus widget before the layout and restoring it afterwards would still send the focus-out and focus-in events, and it would treat only one symptom of the hide. Recording the manager's last word and applying it once removes the intermediate state itself.

The recording must apply only while `stack` runs. The manager is a separate object, and someone could call its `layout` directly, in which case nothing would come along later to apply a recorded value. So `stack` switches deferring on for its controls just before the manager lays out and switches it off just after. Outside that span `setVisible` acts immediately, as it does now. The recorded value is a `std::optional<bool>`, so a control that the given manager never calls has nothing to apply and its widgets are left alone.

The order of applying needs care. Today all the hiding happens before any showing, so a widget that belongs to two rows ends up visible if either row is visible. Applying the recorded values in a single pass over `controls_` could let a later hidden row hide a widget that an earlier row has just shown. I therefore make two passes, first the hides and then the shows, which keeps that result. Each recorded value is cleared before it is applied. If hiding a widget triggers a slot that calls `stack` again, the inner call applies its own newer values and the outer pass finds nothing stale left.

Tops are not deferred. `setTop` only stores a number in `rows_`, so it has no visible effect until the next `setGeometry`. Since the visibility is now applied after `manager.layout` returns, the tops and `bottom_` are already up to date when the widgets show or hide. One timing difference remains: the log sink runs inside the manager's layout, so a sink that inspected the widgets would see their visibility from before the restack. The sink receives only text, so this is unlikely to matter, and the value `stack` returns is still the manager's.

A test should put a line edit in a managed row on a shown page, give it focus, call `stack` twice and check that it still has focus and received no hide event. It should also switch a manager row's `visible` off and on between calls and check that the widgets follow. A widget shared by a visible row and a later hidden row should stay visible. Finally, calling the manager's `layout` directly should still change visibility at once.

@@ -2,15 +2,18 @@
  * Places a page's rows at tops chosen by a parameters::RowLayout manager instead of by Qt's own
  * stacking. addRow records each row in rows_ and registers a RowControl with the manager's row.
  * stack writes each row's needed height into the manager, then lets the manager lay out, and the
- * manager passes visibility and tops back through the RowControls. setGeometry then puts each
- * non-empty item at its stored top, and the size hints report the widest row and where the stack
- * ends.
+ * manager passes visibility and tops back through the RowControls. The manager hides every row
+ * before it shows the visible ones, so stack defers the visibility and applies only the outcome;
+ * the widgets of a row that stays visible are never hidden and keep the keyboard focus.
+ * setGeometry then puts each non-empty item at its stored top, and the size hints report the
+ * widest row and where the stack ends.
  */
 #include "app/managed_rows_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::gui {
 
@@ -22,9 +25,24 @@
     // vector reallocates; the layout owns the control through controls_.
     RowControl(ManagedRowsLayout& layout, std::size_t row, std::vector<QWidget*> widgets)
         : layout_(layout), row_(row), widgets_(std::move(widgets)) {}
+    // Acts on the widgets at once, except while stack defers it: then the last call counts.
     void setVisible(bool visible) override {
+        if (deferring_) {
+            wanted_ = visible;
+            return;
+        }
         for (QWidget* w : widgets_)
             w->setVisible(visible);
+    }
+    void beginDefer() { deferring_ = true; }
+    void endDefer() { deferring_ = false; }
+    // Applies the deferred visibility if it equals `visible`. It is forgotten first, because a
+    // slot that runs on the change may stack again.
+    void applyDeferred(bool visible) {
+        if (wanted_ != visible)
+            return;
+        wanted_.reset();
+        setVisible(visible);
     }
     // Only stores the top; the row moves on the next setGeometry, which the invalidate at the end
     // of stack brings about.
@@ -34,6 +52,8 @@
     ManagedRowsLayout& layout_;
     std::size_t row_;
     std::vector<QWidget*> widgets_;
+    bool deferring_ = false;
+    std::optional<bool> wanted_;  // empty: the manager asked for nothing
 };
 
 ManagedRowsLayout::ManagedRowsLayout(QWidget* page) : QLayout(page) {}
@@ -80,7 +100,16 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].managed)
             rows_[i].managed->height = rowHeight(static_cast<int>(i));
+    for (const auto& control : controls_)
+        control->beginDefer();
     bottom_ = manager.layout(top, log);
+    for (const auto& control : controls_)
+        control->endDefer();
+    // Hides go before shows, as in the manager, so a widget that two rows share stays visible
+    // when either row is.
+    for (const bool visible : {false, true})
+        for (const auto& control : controls_)
+            control->applyDeferred(visible);
     invalidate();
     return bottom_;
 }
